When a spreadsheet cell holds a PC or CC message that GearText::decode refuses, the Italian explanation says only that a value is not a number, that a value is out of limits, or that the count of values is wrong. The person fixing the cell has to guess which value is meant and what is allowed. For these three refusals, name the offending values as they were written, with their permitted range, or give the count found, the count expected and the expected order. Keep the present wording as the start of each explanation, and accept exactly the same cells as today.

The three refusals for PC and CC parts each pass a fixed text to wrong. A bad count gives "numero di valori sbagliato", a failed conversion gives "un valore non è un numero", and a message that cannot be sent gives "un valore è fuori dai limiti". The code knows more than it says: the fields are in f, and each position has a fixed meaning. The header even gives an example that names the channel and the value 17, so the present texts fall short of what a caller is led to expect.

Take "PC@A:17:0:2:5". Today the explanation is "un valore è fuori dai limiti", which leaves four numbers to suspect. With the change it becomes "un valore è fuori dai limiti: canale "17" (da 1 a 16)". For "PC@A:1:5", today's text is "numero di valori sbagliato", and the new one is "numero di valori sbagliato: 2 invece di 4 (canale, bank MSB, bank LSB, programma)". That second case matters because leaving out the two bank fields, instead of leaving them empty, is an easy mistake, and the list of names shows the missing places.

I put the names in one small helper, fieldNames, ordered as the cell orders them. The count check can then compare f.size() with the length of that list instead of the literal 4 or 3. The list has four names for a program change and three for a control change, so the check accepts and refuses the same counts as before, and the number in the message cannot drift away from the number being tested.

The second helper, faults, goes over the fields again only after decode has decided to refuse the part. I considered building a separate explanation beside each call to number, but that would spread the same wording over five conversions with program-dependent positions. Calling number again inside faults, with empty text allowed only for the two bank fields, keeps its verdict identical to the one decode has just reached. The cost is a second conversion of three or four short strings on a failing path, which is negligible.

The two kinds of fault must not be mixed under one heading. For "CC@A:2:x:200" the conversion fails first, so the explanation has to be "un valore non è un numero: controller "x" (da 0 a 127)". Listing 200 there would be false, since it is a number. So faults collects the two groups separately and reports values outside their limits only when every field converts. If several fields share the same fault, all of them are named, which saves the user from repairing the cell one error at a time.

Empty banks need care. An empty bank field means no bank and reads as -1, which lies below 0 but is legitimate. I exclude exactly that value for bank fields, so "PC@A:1:::200" names only programma "200". An empty channel is different: it is not a number, and it appears as canale "" with its range. The quoted text is trimmed and cut to 40 characters, so a stray paragraph pasted into a field does not swamp the message.

The limits in faults only describe the problem; wire() still decides whether a message can be sent. The ranges follow what GearMessage documents for channels, programs and control values, and 0 to 127 for banks and controllers is the usual MIDI range, though it is worth checking against wire(). If wire() refuses something that these ranges consider fine, faults returns an empty string and the user gets today's general sentence, not a wrong accusation. The SysEx explanation already states its rule, so I leave it alone.

Tests should pin the three example texts above, the mixed control change where only "x" is named, and the program change with empty banks. One with two values out of range, such as "CC@A:17:7:200", should check that both canale and valore appear. Existing checks may look for the current phrases, so every new text begins with the old one and adds its detail after a colon. Successful decoding is untouched, so cells that round-trip through encode should keep doing so.

@@ -73,6 +73,39 @@
     // range.
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the number fields of a PC or CC part are called in the errors, in the order of the cell.
+QStringList fieldNames(bool program) {
+    return program ? QStringList{QStringLiteral("canale"), QStringLiteral("bank MSB"),
+                                 QStringLiteral("bank LSB"), QStringLiteral("programma")}
+                   : QStringList{QStringLiteral("canale"), QStringLiteral("controller"),
+                                 QStringLiteral("valore")};
+}
+
+// The end of an error, for example ": canale \"17\" (da 1 a 16)": the fields that are not numbers
+// or, when all are, those outside the limits. The limits only explain a refusal; wire() decides
+// it, and when no field looks wrong here the result is empty.
+QString faults(const QStringList& f, bool program) {
+    const QStringList names = fieldNames(program);
+    QStringList notNumbers;
+    QStringList outside;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool bank = program && (i == 1 || i == 2);
+        const int low = i == 0 ? 1 : 0;
+        const int high = i == 0 ? 16 : 127;
+        const std::optional<int> n = number(f[i], bank);
+        const QString fault = QStringLiteral("%1 \"%2\" (da %3 a %4)")
+                                  .arg(names[i], f[i].trimmed().left(40), QString::number(low),
+                                       QString::number(high));
+        if (!n) {
+            notNumbers << fault;
+        } else if ((*n < low || *n > high) && !(bank && *n == -1)) {
+            outside << fault;
+        }
+    }
+    const QStringList& found = notNumbers.isEmpty() ? outside : notNumbers;
+    return found.isEmpty() ? QString() : QStringLiteral(": ") + found.join(QStringLiteral(", "));
 }
 
 QString optionalNumber(int n) {
@@ -189,8 +222,12 @@
             m.kind = program ? GearMessage::Kind::Program : GearMessage::Kind::Control;
             // The field count must be exact; for example "PC@port:1:5" has two fields and fails
             // here.
-            if (f.size() != (program ? 4 : 3)) {
-                return wrong(QStringLiteral("numero di valori sbagliato"));
+            const QStringList names = fieldNames(program);
+            if (f.size() != names.size()) {
+                return wrong(QStringLiteral("numero di valori sbagliato: %1 invece di %2 (%3)")
+                                 .arg(f.size())
+                                 .arg(names.size())
+                                 .arg(names.join(QStringLiteral(", "))));
             }
             const auto channel = number(f[0], false);
             const auto msb = program ? number(f[1], true) : std::optional<int>(-1);
@@ -198,7 +235,7 @@
             const auto n = number(f[program ? 3 : 1], false);
             const auto value = program ? std::optional<int>(0) : number(f[2], false);
             if (!channel || !msb || !lsb || !n || !value) {
-                return wrong(QStringLiteral("un valore non è un numero"));
+                return wrong(QStringLiteral("un valore non è un numero") + faults(f, program));
             }
             m.channel = *channel;
             m.bankMsb = *msb;
@@ -213,7 +250,8 @@
             return wrong(m.kind == GearMessage::Kind::SysEx
                              ? QStringLiteral("il SysEx deve andare da F0 a F7, con byte da 00 a "
                                               "7F in mezzo")
-                             : QStringLiteral("un valore è fuori dai limiti"));
+                             : QStringLiteral("un valore è fuori dai limiti") +
+                                   faults(f, m.kind == GearMessage::Kind::Program));
         }
         out << m;
     }
